The connector tests check what scripts print, but hardly what the host itself experiences. No case shows that running a compiled program, even twice, puts no further questions to the connector type, or which reads, writes and calls arrive and in what order, with and without optimization. A member whose read fails is not tested either, although a comment speaks of errors in reads as well as writes. Please cover these, along with host code writing a nested member and meeting members that fail to read or write, so that a repeated or lost host access is noticed.

The test connector is the only place that can tell what the engine asks of a host, and at present it keeps little of that. HasMethod looks up the upper-cased name in Methods and returns a TCall holding just the body, while HasMember does the same with Members and returns a TMember. Neither leaves a trace of having been asked. LastParams holds the argument descriptions, but its type is a single list of pairs, with no method name and no history.

The same is true at run time. TCall::Call runs its Body, TMember::Read answers from the Store and TMember::Write puts cells into it, all without a record. If the engine read X.Text twice for one evaluation, the second read would return the same cells and a script printing the value would look right. Since the output cannot reveal a duplicated read, the connector has to record its accesses.

The connector header makes a promise here that deserves a test: the compiler asks the connector type while it compiles an access, keeps the object it receives, and uses that object for every evaluation. Real hosts probably rely on this, because HasMethod may be a costly lookup for them. So I want two records kept apart. Asked holds the questions put to HasMethod and HasMember, and Accesses holds the reads, writes and calls that reach the returned objects.

I keep both as lists of short strings, such as "method TWICE" or "write x.NUM", because a failed EXPECT_EQ on string vectors prints something a reader understands at once. Plain counters would be smaller, but a counter cannot show that a nested member is fetched before it is written. Recording inside the individual method bodies is the other option, but it would repeat one line per table entry and still miss the members. TCall and TMember are the two points that every host operation passes through.

For that, TCall needs to know its owner and its name, which it lacks today. I give it the shared pointer and the upper-cased name in the way TMember already receives them. This creates no ownership cycle, since the connector's Methods table stores bodies and not TCall objects. The entry is written before the body runs, so a method that throws still appears in the record. Read and Write likewise record before they can throw, and Read does so before its early return for members of the connector's own type. Otherwise fetching X.Sub would be invisible.

The first new test compiles a loop of two rounds that stores the result of X.Name(), reads X.Text into a variable and calls X.Proc. It takes a copy of Asked after compiling and requires that no value has been touched yet. Then it executes the same program twice and compares Asked with the copy after each run. I deliberately do not fix the exact list of questions. A bare statement such as X.Proc may be either a method or a member, and how many questions the compiler needs to decide that is its own business.

Each run must produce the same eight entries: "call x.NAME", "write x.TEXT", "read x.TEXT", "call x.PROC", and those four again. The order inside a round is forced by the script, because the value must exist before it can be written and the statements follow one another. The value of X.Num pins the second run down further. PROC adds one to a number kept in the host's Store, which outlives a run, so the number is 2 after the first execution and 4 after the second. With the connector as it stands, the Store could show those numbers too, but nothing could show that the second execution asked no questions.

The second test is a table of small scripts with the accesses each one must cause. For X.Sub.Sub.Text := 'a' the host should see "read x.SUB", then "read x.SUB.SUB", then "write x.SUB.SUB.TEXT". Under the present connector the same script leaves one Store entry, x.SUB.SUB.TEXT, and that entry would be there even if x.SUB had been fetched three times. Other rows cover two separate connector values, a read followed by a write of the same member, a call nested in another call's argument, and a branch that is not taken.

Two rows deal with failures, because an access after an error would be as wrong as a missing one. When X.Fail throws inside a try block, the X.Proc behind it must not reach the host, so the only entry is "call x.FAIL". When the value of an assignment cannot be read, the only entry is "read x.BROKEN" and no write follows. I leave out expressions in which two operands both reach the host, because their relative order is not something these tests have settled so far, and a guess there would make the table brittle.

The table runs twice, first with the default options and then with coOptimize included. An optimizer may fold constants, but it must not drop, repeat or move an access with effects in the host, and a shared expectation says exactly that. I compile each script, clear Accesses and only then execute it, instead of going through CompileAndRun. That way the comparison does not depend on whether the unit builds a fresh connector for each compilation.

For failing reads the connector needs a member that refuses them, as LOCKED refuses writes. The comment in the error table already says that errors of member reads and writes are host errors at the access, yet the two cases under it both assign to X.Locked. I add BROKEN as an Integer member whose Read throws "Member cannot be read". One new case catches the error as EOrlo and prints its message. The other sets X.Num to 1, fails to assign X.Broken to it, and expects the output to end with 1.

I do not add an uncaught read error with its line and column. The column given for X.Locked := 1 is 14, which is the semicolon after the value, so positions follow the token the compiler has reached. The matching column for a read inside a call would be an inference of mine and not something these cases establish. Catching the error checks the behaviour that matters to a script, and the position can be pinned later by someone who wants to fix it as a rule.

Host code going through IInfo has the same gaps. I let Inspect set the Text of the nested Sub member to "host" and read it back, and the script prints X.Sub.Text afterwards, so the value must have arrived in the host's own Store and not only in the accessor's copy. The expected output therefore grows from 10 to 10 followed by host. Reading Broken and writing Locked through the accessors must give the host's own messages, since the header says that exceptions from members pass on unchanged. That also separates them from "ConnectorRead error" and "ConnectorWrite error", which the header reserves for members the host does not know.

What remains to watch is that the recording does not disturb existing cases. It only appends to two vectors, and the lookups, result types and returned cells are the same as before. The new member has a name of its own, so the existing names resolve as they do now. The steps I add to Inspect come after the Element step, so the results recorded before them keep their positions in the seen list.

@@ -48,32 +48,47 @@
     LastParams.clear();
     for (const TConnectorParam &param : params)
       LastParams.push_back({param.ByReference, param.ArgType ? param.ArgType->Name : std::string("-")});
-    auto it = Methods.find(Upper(methodName));
+    const std::string name = Upper(methodName);
+    Asked.push_back("method " + name);
+    auto it = Methods.find(name);
     if (it == Methods.end()) return nullptr;
     const TMethod &method = it->second;
     if (method.ArgCount >= 0 && static_cast<std::size_t>(method.ArgCount) != params.size()) return nullptr;
     resultType = method.ResultType;
-    return std::make_shared<TCall>(method.Body);
+    return std::make_shared<TCall>(shared_from_this(), name, method.Body);
   }
 
   IConnectorMemberPtr HasMember(const std::string &memberName, TSymbol *&memberType) override {
-    auto it = Members.find(Upper(memberName));
+    const std::string name = Upper(memberName);
+    Asked.push_back("member " + name);
+    auto it = Members.find(name);
     if (it == Members.end()) return nullptr;
     memberType = it->second;
-    return std::make_shared<TMember>(shared_from_this(), Upper(memberName), it->second);
+    return std::make_shared<TMember>(shared_from_this(), name, it->second);
   }
 
   std::map<std::string, TSymbol *> Members;  // upper-cased name -> type
   std::map<std::string, TMethod> Methods;    // upper-cased name -> method
   std::map<std::string, TData> Store;        // "value.MEMBER" -> cells
   std::vector<std::pair<bool, std::string>> LastParams;  // ByReference, ArgType's name
+  // What reached the host, in order and with upper-cased names: the questions
+  // ("method TWICE", "member NUM") and the accesses to values ("call x.TWICE",
+  // "read x.NUM", "write x.NUM"), failing ones included.
+  std::vector<std::string> Asked;
+  std::vector<std::string> Accesses;
   TProgram *Program = nullptr;  // the running program, for methods that call back
 
 private:
   class TCall : public IConnectorCall {
   public:
-    explicit TCall(TMethodBody body) : Body(std::move(body)) {}
-    TData Call(const Variant &base, TConnectorArgs &args) override { return Body(base, args); }
+    TCall(std::shared_ptr<TTestConnector> owner, std::string name, TMethodBody body)
+        : Owner(std::move(owner)), Name(std::move(name)), Body(std::move(body)) {}
+    TData Call(const Variant &base, TConnectorArgs &args) override {
+      Owner->Accesses.push_back("call " + base.ToString() + "." + Name);
+      return Body(base, args);
+    }
+    std::shared_ptr<TTestConnector> Owner;
+    std::string Name;
     TMethodBody Body;
   };
 
@@ -82,6 +97,8 @@
     TMember(std::shared_ptr<TTestConnector> owner, std::string name, TSymbol *type)
         : Owner(std::move(owner)), Name(std::move(name)), Type(type) {}
     TData Read(const Variant &base) override {
+      Owner->Accesses.push_back("read " + base.ToString() + "." + Name);
+      if (Name == "BROKEN") throw std::runtime_error("Member cannot be read");
       // A member of the connector's own type is a further connector value.
       if (dynamic_cast<TConnectorSymbol *>(Type)) return {Variant(base.ToString() + "." + Name)};
       auto it = Owner->Store.find(base.ToString() + "." + Name);
@@ -89,6 +106,7 @@
       return it->second;
     }
     void Write(const Variant &base, const TData &data) override {
+      Owner->Accesses.push_back("write " + base.ToString() + "." + Name);
       if (Name == "LOCKED") throw std::runtime_error("Member is read-only");
       Owner->Store[base.ToString() + "." + Name] = data;
     }
@@ -124,7 +142,7 @@
 
     TTestConnector &c = *Connector;
     c.Members = {{"NUM", integer}, {"TEXT", string}, {"ANY", variant}, {"PAIR", pairType}, {"SUB", type},
-                 {"LOCKED", integer}};
+                 {"LOCKED", integer}, {"BROKEN", integer}};
     auto store = [&c](const Variant &base, const std::string &member) -> TData & {
       TData &cells = c.Store[base.ToString() + "." + member];
       if (cells.empty()) cells.assign(1, Variant(0));
@@ -350,11 +368,73 @@
       // Errors of member reads and writes are host errors at the access.
       {"X.Locked := 1;\nPrintLn('not reached');", "", {"Runtime Error: Member is read-only [line: 1, column: 14]"}},
       {"try X.Locked := 1 except on e: EOrlo do PrintLn(e.Message) end;", "Member is read-only\r\n", {}},
+      {"try PrintLn(X.Broken) except on e: EOrlo do PrintLn(e.Message) end;", "Member cannot be read\r\n", {}},
+      // An assignment whose value cannot be read leaves its member alone.
+      {"X.Num := 1;\ntry X.Num := X.Broken except on e: EOrlo do PrintLn(e.Message) end;\nPrintLn(X.Num);",
+       "Member cannot be read\r\n1\r\n",
+       {}},
   };
   for (const TErrorCase &c : cases) {
     TScriptRun outcome = CompileAndRun(Engine, c.Script);
     EXPECT_EQ(outcome.Output, c.Output) << c.Script;
     EXPECT_EQ(outcome.Messages, c.Messages) << c.Script;
+  }
+}
+
+// The compiler keeps the host's answers: a run, and a further run of the same
+// program, use them and ask nothing more.
+TEST_F(Connectors, HostIsAskedOnlyWhileCompiling) {
+  std::unique_ptr<TProgram> prog =
+      Engine.Compile("var k: Integer; var s: String;\n"
+                     "for k := 1 to 2 do begin X.Text := X.Name(); s := X.Text; X.Proc end;");
+  ASSERT_TRUE(MessageLines(*prog->Msgs).empty()) << ::testing::PrintToString(MessageLines(*prog->Msgs));
+  TTestConnector &host = *Unit->Connector;
+  const std::vector<std::string> asked = host.Asked;
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(host.Accesses.empty()) << ::testing::PrintToString(host.Accesses);
+  const std::vector<std::string> accesses = {"call x.NAME", "write x.TEXT", "read x.TEXT", "call x.PROC",
+                                             "call x.NAME", "write x.TEXT", "read x.TEXT", "call x.PROC"};
+  for (int run = 1; run <= 2; ++run) {
+    host.Accesses.clear();
+    prog->Execute();
+    EXPECT_TRUE(MessageLines(*prog->Msgs).empty()) << ::testing::PrintToString(MessageLines(*prog->Msgs));
+    EXPECT_EQ(host.Accesses, accesses) << "run " << run;
+    EXPECT_EQ(host.Asked, asked) << "run " << run;
+    // Proc counts in the host's store, which outlives the run.
+    EXPECT_EQ(host.Store["x.NUM"].at(0).ToInteger(), 2 * run);
+  }
+}
+
+// Each access of the script reaches the host once and in order, optimized or
+// not.
+TEST_F(Connectors, AccessesReachTheHostInOrder) {
+  struct TAccessCase {
+    const char *Script;
+    std::vector<std::string> Accesses;
+  };
+  const TAccessCase cases[] = {
+      {"X.Num := 1; X.Num := X.Num + 1;", {"write x.NUM", "read x.NUM", "write x.NUM"}},
+      {"var c: TTest; c := Conn('c'); c.Num := 4; X.Num := 2;", {"write c.NUM", "write x.NUM"}},
+      // The values on the way to a nested member are read, each once.
+      {"X.Sub.Sub.Text := 'a';", {"read x.SUB", "read x.SUB.SUB", "write x.SUB.SUB.TEXT"}},
+      {"X.Sub.Proc;", {"read x.SUB", "call x.SUB.PROC"}},
+      {"PrintLn(X.Sum(X.Twice(1)));", {"call x.TWICE", "call x.SUM"}},
+      // A branch not taken does not reach the host.
+      {"var i: Integer; if i = 1 then X.Proc else X.Bump(i);", {"call x.BUMP"}},
+      // Nor does what stands behind a failing access.
+      {"try X.Fail('no'); X.Proc except PrintLn('caught') end;", {"call x.FAIL"}},
+      {"try X.Num := X.Broken except PrintLn('caught') end;", {"read x.BROKEN"}},
+  };
+  for (bool optimize : {false, true}) {
+    if (optimize) Engine.Config().CompilerOptions.Include(TCompilerOption::coOptimize);
+    for (const TAccessCase &c : cases) {
+      std::unique_ptr<TProgram> prog = Engine.Compile(c.Script);
+      Unit->Connector->Accesses.clear();
+      prog->Execute();
+      EXPECT_TRUE(MessageLines(*prog->Msgs).empty())
+          << c.Script << "\n" << ::testing::PrintToString(MessageLines(*prog->Msgs));
+      EXPECT_EQ(Unit->Connector->Accesses, c.Accesses) << c.Script << (optimize ? " (optimized)" : "");
+    }
   }
 }
 
@@ -435,10 +515,22 @@
       });
       record([&] { return c->Method("Fail")->Call({Variant("host failure")})->Value().ToString(); });
       record([&] { return c->Element({1})->Value().ToString(); });
+      record([&] {
+        c->Member("Sub")->Member("Text")->SetValue(Variant("host"));
+        return c->Member("Sub")->Member("Text")->Value().ToString();
+      });
+      // The host's own errors pass on unchanged.
+      record([&] { return c->Member("Broken")->Value().ToString(); });
+      record([&] {
+        c->Member("Locked")->SetValue(Variant(1));
+        return std::string("written");
+      });
     });
   });
-  TScriptRun outcome = CompileAndRun(Engine, "X.Num := 3; X.Sub.Text := 'deep';\nInspect(X);\nPrintLn(X.Num);");
-  EXPECT_EQ(outcome.Output, "10\r\n");
+  TScriptRun outcome = CompileAndRun(Engine,
+                                   "X.Num := 3; X.Sub.Text := 'deep';\nInspect(X);\n"
+                                   "PrintLn(X.Num); PrintLn(X.Sub.Text);");
+  EXPECT_EQ(outcome.Output, "10\r\nhost\r\n");
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "x", "3", "9", "deep", "10", "no result", "x.SUB",
                       "error: Connector Call \"Nope\" failed",
@@ -447,6 +539,9 @@
                       "error: ConnectorWrite error",
                       "error: host failure",
                       "error: Operation \"IInfo.Element\" not possible on a symbol of type \"TTest\"!",
+                      "host",
+                      "error: Member cannot be read",
+                      "error: Member is read-only",
                   }));
 }
 
